The profile facts tests check hand-picked keys, so a fact with a wrong default, type or listed range can go unnoticed. Every fact in the registry should be checked: its key resolves, its default is listed over the range it declares, its default can be written as text, a wrongly typed value shows the default with a note, and unparsable text is refused for non-string facts. Also cover built family keys, stored near-miss keys, the first index above the int limit, agreement between listing and single reads, and floats surviving a trip through text.

The opening comment says that many of these tests are tables of cases. That suits text formats and error messages, but it leaves the registry covered only where someone has typed a key. A fact whose default or type is wrong, and which has no row in any table, passes without a check. I want the registry itself to be the source of cases for the rules that hold for every fact.

ProfileFacts::All() gives exactly that list, and each FactInfo carries its type, shape, fallback and listed range. The alternative is to extend the tables by hand, one row per key. That would repeat the header's declarations in a second place, and the next fact would be forgotten just as easily. Walking the registry means that a newly declared fact is checked as soon as it exists.

The walk has one weakness: an expectation derived from the registry cannot notice that the registry itself says the wrong number. The literal rows therefore stay as they are. They pin chosen values, while the walk pins that listing, resolving, reading and writing all honour what is declared.

A few small helpers next to FindRow carry the walk. SampleKey forms one key according to the shape: the key itself for a plain fact, index 12 for a one-index family, map 13 with level 99 for a two-index family, and a player id for an achievement list. DefaultText says how the default should look as text, and StoredDefault says what a store should hold after that text is written.

StoredDefault returns nullopt for presence facts and achievement lists. Writing "0" or "[]" to those deletes the key, so a later Get also returns an empty optional. One comparison then covers both outcomes, and the test needs no branch on the type. The helpers call std::get on the fallback, so a separate registry test first checks that the fallback alternative matches the declared type and that no key is declared twice.

For the listing, the range probes come from FactIndexes. A vehicle family should have rows at 0, 12 and 105, and none at -1 or 106. A map-level family should have rows for map 0 level 0, map 13 level 99 and map 19 level 4, but none for map 0 level 5 or map 20 level 0. A family listed only where stored should have no row in an empty store. I probe ends and gaps instead of counting rows, because a bare count would not say which key went missing.

Unknown keys in the listing are represented today by mystery and aaa_unknown alone, which resemble nothing known. The more interesting case is a key that nearly belongs to a fact. Take vehiclepaint05 stored as 3: the present test never stores it, so a listing that dropped it or filed it under the paint family would pass. With the new lines it must have its own row with value "3", type "int" and the note "unknown key". The key money2 is treated the same way, and mystery_ratio shows that a float of no fact is listed as "0.5" with type "float".

For a value of the wrong type, the listing test stores the text "high" under level and looks at that one row. The new test does the same for each fact that has a stored default: an int fact receives the string "wrong", and a float or string fact receives the int 7. For level the expected row still shows "1", the default, with stored set and a note present. I check only that the note is not empty, because its exact wording for an int or a float is not something I want to fix here.

On the resolving side, the table already refuses 99999999999, but that number is far above the limit and would not catch an off-by-one comparison. I put vehiclepaint2147483648 beside it, which is the first index an int cannot hold. The other side of the limit belongs with the key-building test: MemberKey with the highest int gives vehiclepaint2147483647, and that key must resolve with the suffix 2147483647.

Key building needs literal expectations of its own. If MemberKey put a separator between map and level, a walk that both builds and resolves keys might still agree with itself. So levelinfo with 3 and 2 must be exactly levelinfo32, and with 13 and 99 exactly levelinfo1399. These strings are the stored format of existing profiles, which makes the exact text worth pinning.

The listing and GetFactText both claim to show what the game reads, so I compare them row by row over a store that mixes defaults, stored values, a mistyped vehiclepaint12 and an unknown key. Text and note must match for every known row. The key mystery is the one exception: it has a row, but reading it reports the error "unknown key: mystery".

For writing, each key first receives the string "old" and then the fact's default as text. Starting from an old value matters because a presence fact or achievement list that was never stored would look deleted even if the write did nothing. It also shows that a wrongly typed leftover is replaced: money holding "old" ends up as the int 0, and a read afterwards gives "0" without a note.

Floats get a check of their own, since FormatFloat and the parser must be inverses of each other. Values such as 0.1f, one third, 16777216.0f and 1.5e-20f are formatted, written to gametime and compared as floats. For 16777216.0f the text is "16777216.0", and the stored value must be that same float and not merely one that prints alike.

Finally, the word "wrong" is not an int, a float, a presence word or a JSON array, so one text serves as bad input for everything except strings. Each refusal must name its key, and the store must still be empty afterwards. String facts are skipped because any text is valid for them. All of this exercises behaviour that the header documents, so only the tests have to change.

@@ -5,15 +5,21 @@
  * by text take the same keys and report unknown ones as errors. The store is handed to the
  * listing, reading and writing calls, so these tests need no global binding. Many of them are
  * tables of cases, with the key traced or streamed so that a failing row can be told apart.
+ * Others walk the registry itself, so that a fact added to it is checked without a new row here.
  */
 #include "game/profile/profile_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_store.h"
@@ -29,6 +35,72 @@
   const auto it =
       std::find_if(rows.begin(), rows.end(), [&](const FactRow& r) { return r.key == key; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// One key of the fact, formed as its shape asks.
+std::string SampleKey(const FactInfo& fact) {
+  switch (fact.shape) {
+    case FactKey::Plain: return std::string(fact.key);
+    case FactKey::OneIndex: return ProfileFacts::MemberKey(fact.key, 12);
+    case FactKey::TwoIndexes: return ProfileFacts::MemberKey(fact.key, 13, 99);
+    case FactKey::PlayerId: return ProfileFacts::PlayerKey(fact.key, "g12-ab");
+  }
+  return {};
+}
+
+std::string DefaultText(const FactInfo& fact) {
+  switch (fact.type) {
+    case FactType::Int: return std::to_string(std::get<std::int32_t>(fact.fallback));
+    case FactType::Float: return ProfileFacts::FormatFloat(std::get<float>(fact.fallback));
+    case FactType::String: return std::string(std::get<std::string_view>(fact.fallback));
+    case FactType::Presence: return "0";
+    case FactType::AchievementList: return "[]";
+  }
+  return {};
+}
+
+// What the store holds once the default has been written. A presence fact or an achievement list
+// has nothing to store then, as its key is deleted.
+std::optional<PrefValue> StoredDefault(const FactInfo& fact) {
+  if (fact.type == FactType::Int) return PrefValue{std::get<std::int32_t>(fact.fallback)};
+  if (fact.type == FactType::Float) return PrefValue{std::get<float>(fact.fallback)};
+  if (fact.type == FactType::String) return PrefValue{DefaultText(fact)};
+  return std::nullopt;
+}
+
+// Keys at the ends and in the gaps of the range that an empty store lists for a fact.
+struct RangeProbe {
+  std::vector<std::string> listed;
+  std::vector<std::string> unlisted;
+};
+
+RangeProbe ProbeRange(const FactInfo& fact) {
+  const auto one = [&](int index) { return ProfileFacts::MemberKey(fact.key, index); };
+  const auto two = [&](int map, int level) {
+    return ProfileFacts::MemberKey(fact.key, map, level);
+  };
+  if (fact.indexes == FactIndexes::VehicleIds) {
+    return {{one(0), one(12), one(105)}, {one(-1), one(106)}};
+  }
+  if (fact.indexes == FactIndexes::MapLevels) {
+    return {{two(0, 0), two(13, 99), two(19, 4)}, {two(0, 5), two(20, 0)}};
+  }
+  if (fact.shape == FactKey::Plain) return {{SampleKey(fact)}, {}};
+  return {{}, {SampleKey(fact)}};
+}
+
+// The helpers above rely on the fallback holding the alternative that the type names.
+TEST(ProfileFactsRegistryTest, KeysAreUniqueAndDefaultsFitTheirTypes) {
+  ASSERT_FALSE(ProfileFacts::All().empty());
+  std::set<std::string_view> keys;
+  for (const FactInfo& fact : ProfileFacts::All()) {
+    SCOPED_TRACE(fact.key);
+    EXPECT_TRUE(keys.insert(fact.key).second);
+    EXPECT_EQ(std::holds_alternative<std::int32_t>(fact.fallback), fact.type == FactType::Int);
+    EXPECT_EQ(std::holds_alternative<float>(fact.fallback), fact.type == FactType::Float);
+    EXPECT_EQ(std::holds_alternative<std::string_view>(fact.fallback),
+              fact.type == FactType::String);
+  }
 }
 
 // The indexed families are probed at the ends of their listed range: vehiclepaint0 and
@@ -82,6 +154,23 @@
   }
 }
 
+TEST(ProfileFactsShowTest, EveryFactIsListedOverTheRangeItDeclares) {
+  const TestStore store;
+  const std::vector<FactRow> rows = ProfileFacts::ShowAllFacts(store);
+  for (const FactInfo& fact : ProfileFacts::All()) {
+    const RangeProbe probe = ProbeRange(fact);
+    for (const std::string& key : probe.listed) {
+      const FactRow* row = FindRow(rows, key);
+      ASSERT_NE(row, nullptr) << key;
+      EXPECT_EQ(row->value, DefaultText(fact)) << key;
+      EXPECT_EQ(row->type, ProfileFacts::TypeName(fact.type)) << key;
+      EXPECT_FALSE(row->stored) << key;
+      EXPECT_TRUE(row->note.empty()) << key;
+    }
+    for (const std::string& key : probe.unlisted) EXPECT_EQ(FindRow(rows, key), nullptr) << key;
+  }
+}
+
 TEST(ProfileFactsShowTest, RowsAreOrderedByKeyWithoutRepeats) {
   TestStore store;
   store.SetInt("money", 5);
@@ -109,6 +198,10 @@
   store.SetInt("loggedToGameServices", 1);
   store.SetString("AchievementList_p1", "[\"a\"]");
   store.SetInt("mystery", 3);
+  store.SetFloat("mystery_ratio", 0.5f);
+  // Near misses of known keys, which must not be taken for members of a family or plain facts.
+  store.SetInt("vehiclepaint05", 3);
+  store.SetInt("money2", 8);
   // The fact is an int, so this text can't be used as its value. The checks at the end expect the
   // default 1 in the row and the stored text in the note.
   store.SetString("level", "high");
@@ -137,17 +230,48 @@
 
   // With no fact to name a type, the row takes it from the stored value, and the note sets it
   // apart from a known key.
-  const FactRow* unknown = FindRow(rows, "mystery");
-  ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ(unknown->value, "3");
-  EXPECT_EQ(unknown->type, "int");
-  EXPECT_EQ(unknown->note, "unknown key");
+  for (const Expected& e : std::vector<Expected>{
+           {"mystery", "3", "int"},
+           {"mystery_ratio", "0.5", "float"},
+           {"vehiclepaint05", "3", "int"},
+           {"money2", "8", "int"},
+       }) {
+    const FactRow* unknown = FindRow(rows, e.key);
+    ASSERT_NE(unknown, nullptr) << e.key;
+    EXPECT_EQ(unknown->value, e.value) << e.key;
+    EXPECT_EQ(unknown->type, e.type) << e.key;
+    EXPECT_EQ(unknown->note, "unknown key") << e.key;
+  }
 
   // The game reads the default of a value stored with the wrong type; say so.
   const FactRow* mistyped = FindRow(rows, "level");
   ASSERT_NE(mistyped, nullptr);
   EXPECT_EQ(mistyped->value, "1");
   EXPECT_NE(mistyped->note.find("string \"high\""), std::string::npos) << mistyped->note;
+}
+
+// Presence facts and achievement lists are left out: they have no stored default to fall back to.
+TEST(ProfileFactsShowTest, EveryFactOfTheWrongStoredTypeShowsItsDefaultWithANote) {
+  TestStore store;
+  for (const FactInfo& fact : ProfileFacts::All()) {
+    if (!StoredDefault(fact)) continue;
+    // An int suits neither a float nor a string fact, so only int facts need another wrong value.
+    if (fact.type == FactType::Int) {
+      store.SetString(SampleKey(fact), "wrong");
+    } else {
+      store.SetInt(SampleKey(fact), 7);
+    }
+  }
+  const std::vector<FactRow> rows = ProfileFacts::ShowAllFacts(store);
+  for (const FactInfo& fact : ProfileFacts::All()) {
+    if (!StoredDefault(fact)) continue;
+    const std::string key = SampleKey(fact);
+    const FactRow* row = FindRow(rows, key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(row->value, DefaultText(fact)) << key;
+    EXPECT_TRUE(row->stored) << key;
+    EXPECT_FALSE(row->note.empty()) << key;
+  }
 }
 
 // Shortest form means the fewest digits that read back as the same float, so 0.1f gives 0.1 and
@@ -206,6 +330,7 @@
       {"vehiclepaint05", std::nullopt, ""},
       {"vehiclepaint+5", std::nullopt, ""},
       {"vehiclepaint99999999999", std::nullopt, ""},
+      {"vehiclepaint2147483648", std::nullopt, ""},  // one above the highest int
       {"levelinfo3", std::nullopt, ""},  // two indexes need at least two digits
       {"vehicle12", std::nullopt, ""},
       {"money2", std::nullopt, ""},
@@ -228,6 +353,34 @@
   EXPECT_EQ(ProfileFacts::ResolveFact("AchievementList_x")->fact.type, FactType::AchievementList);
 }
 
+// The expected keys are spelled out, because they are the stored format of existing profiles.
+TEST(ProfileFactsResolveTest, BuiltKeysAreTheBaseFollowedByItsIndexes) {
+  EXPECT_EQ(ProfileFacts::MemberKey("vehiclepaint", 0), "vehiclepaint0");
+  EXPECT_EQ(ProfileFacts::MemberKey("hireddriver", -3), "hireddriver-3");
+  EXPECT_EQ(ProfileFacts::MemberKey("levelinfo", 3, 2), "levelinfo32");
+  EXPECT_EQ(ProfileFacts::MemberKey("levelinfo", 13, 99), "levelinfo1399");
+  EXPECT_EQ(ProfileFacts::PlayerKey("AchievementList_", "g12-ab"), "AchievementList_g12-ab");
+
+  const std::string highest =
+      ProfileFacts::MemberKey("vehiclepaint", std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest, "vehiclepaint2147483647");
+  const auto resolved = ProfileFacts::ResolveFact(highest);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->suffix, "2147483647");
+}
+
+TEST(ProfileFactsResolveTest, EveryFactIsFoundFromItsOwnKey) {
+  for (const FactInfo& fact : ProfileFacts::All()) {
+    const std::string key = SampleKey(fact);
+    SCOPED_TRACE(key);
+    const auto resolved = ProfileFacts::ResolveFact(key);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->fact.key, fact.key);
+    EXPECT_EQ(resolved->fact.type, fact.type);
+    EXPECT_EQ(resolved->suffix, key.substr(fact.key.size()));
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with an empty store and
 // nothing written by one is seen by another.
 class ProfileFactsEditTest : public ::testing::Test {
@@ -255,6 +408,28 @@
   const FactResult unknown = ProfileFacts::GetFactText(store_, "nope");
   EXPECT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error, "unknown key: nope");
+}
+
+// A row and a single read describe the same value, so they must agree. Only a key of no fact parts
+// them: it has a row but can't be read.
+TEST_F(ProfileFactsEditTest, GetAgreesWithEveryRowOfTheListing) {
+  store_.SetInt("money", 250);
+  store_.SetInt("vehiclepaint200", 4);
+  store_.SetString("vehiclepaint12", "red");
+  store_.SetInt("loggedToGameServices", 1);
+  store_.SetString("AchievementList_p", "[\"a\"]");
+  store_.SetInt("mystery", 3);
+  for (const FactRow& row : ProfileFacts::ShowAllFacts(store_)) {
+    SCOPED_TRACE(row.key);
+    const FactResult r = ProfileFacts::GetFactText(store_, row.key);
+    if (row.key == "mystery") {
+      EXPECT_EQ(r.error, "unknown key: mystery");
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.text, row.value);
+    EXPECT_EQ(r.note, row.note);
+  }
 }
 
 // The stored value is typed, so a case checks the kind written as well as the number: 7 for
@@ -291,6 +466,32 @@
   }
 }
 
+TEST_F(ProfileFactsEditTest, EveryDefaultCanBeWrittenAsText) {
+  for (const FactInfo& fact : ProfileFacts::All()) {
+    const std::string key = SampleKey(fact);
+    SCOPED_TRACE(key);
+    // Something is stored first, so that a write which does nothing can't pass for a deletion.
+    store_.SetString(key, "old");
+    const FactResult written = ProfileFacts::SetFactFromText(store_, key, DefaultText(fact));
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(store_.Get(key), StoredDefault(fact));
+    const FactResult read = ProfileFacts::GetFactText(store_, key);
+    EXPECT_EQ(read.text, DefaultText(fact));
+    EXPECT_TRUE(read.note.empty()) << read.note;
+  }
+}
+
+TEST_F(ProfileFactsEditTest, FormattedFloatIsReadBackAsTheSameFloat) {
+  for (const float value : {0.1f, 1.0f / 3.0f, -2.75f, 16777216.0f, 1.5e-20f, 1.5e30f}) {
+    const std::string text = ProfileFacts::FormatFloat(value);
+    SCOPED_TRACE(text);
+    const FactResult r = ProfileFacts::SetFactFromText(store_, "gametime", text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(store_.Get("gametime"), PrefValue{value});
+  }
+}
+
 // What counts for this fact is whether the key exists, so turning it off removes the key and
 // doesn't store a 0.
 TEST_F(ProfileFactsEditTest, PresenceWritesOneOrDeletes) {
@@ -311,6 +512,19 @@
   store_.SetString("AchievementList_p", "[\"a\"]");
   ASSERT_TRUE(ProfileFacts::SetFactFromText(store_, "AchievementList_p", "[]").ok());
   EXPECT_FALSE(store_.HasKey("AchievementList_p"));
+}
+
+// The word is no int, float, presence word or JSON array. String facts take any text.
+TEST_F(ProfileFactsEditTest, EveryFactButStringsRefusesAnUnparsableWord) {
+  for (const FactInfo& fact : ProfileFacts::All()) {
+    if (fact.type == FactType::String) continue;
+    const std::string key = SampleKey(fact);
+    SCOPED_TRACE(key);
+    const FactResult r = ProfileFacts::SetFactFromText(store_, key, "wrong");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(key), std::string::npos) << r.error;
+    EXPECT_TRUE(store_.Entries().empty());
+  }
 }
 
 // Only a part of the message is compared, so a case can pin the wording that matters to it, such
